While reading is held back because the server is not taking what waits to be sent, the game's text simply stops. Even a player who has telnet commands shown as status lines gets no explanation until the link is dropped. Text left unread when the link closes during a pause is lost just as silently.

With that setting on, status lines should say when reading is held and how much is waiting, when a slow server takes something after a long silence, when it catches up, and what a stall or a close leaves unsent or unread. With it off, nothing should change.

The hold starts in OnReceive. When the link is not closing and WaitingToSend() has reached TelnetLayer::kSendBacklogLimit, the function sets m_waitingForDrain, starts m_stallTimer if it is not active, and returns. That is sound flow control, but it leaves no trace. From the player's side the game freezes, and that looks the same as a quiet game or a dead network.

The end of a hold is just as quiet. onBytesWritten either restarts the timer, because the backlog is still at the limit, or clears the flag and queues another OnReceive. Only onStalled speaks, with kStalledLine, and by then the link is being given up. That line also leaves out how much was waiting and how long the server took nothing.

There is already a setting for people who want to know what the link is doing: showNegotiation in the Terminal struct, which makes the telnet layer report its commands as Status events. Flow control belongs in the same place. Tying the new lines to that setting also means that a player who never asked for diagnostics sees exactly what is shown today.

I ask m_terminal directly through a small file-local helper instead of relying on what applyTerminal last passed to the telnet layer. The held branch of OnReceive returns early, so a setting switched on during a hold may not have reached the layer yet. The source is a std::function that can be empty, so the helper treats an empty one as the setting being off.

Delivery goes through postEvents, which onStalled uses already. It queues the events, so a line about a hold comes after the text that was posted before it. In onBytesWritten I post the line before queueing OnReceive, so the player reads that the server has caught up before any text from the resumed read arrives.

OnReceive can reach the held branch several times during one hold, for instance when new data arrives or when a pause ends. The line must therefore be posted only on the transition, which means testing m_waitingForDrain before it is set. If the server catches up and the backlog fills again, that is a new hold and gets a new line. A badly behaved server can cause a number of these pairs, which I accept in a mode that already prints a line per telnet command.

Take a backlog of 262244 bytes with the default timeout of 20000 ms. Today OnReceive returns and nothing appears. With the setting on, the player now reads that reading is held with 256 KB waiting to be sent, and that the connection closes after 20 s in which the server takes nothing. If a write then brings the backlog down to 200000 bytes, the next line says that the server has caught up with 195 KB still waiting. The timeout comes from m_stallTimer.interval() rather than the constant, so a changed timeout is stated correctly.

A slow server is the awkward middle case, because each write that leaves the backlog at the limit restarts the timer, and a hold can last far longer than the timeout. A line for each write would be noise. The timer already knows how long the server has been silent: its interval minus its remaining time, provided I read it before start(). I report progress only when that silence has reached 5000 ms. With 12500 ms remaining of 20000, the line says 7 s; with 19900 remaining it stays quiet. This needs no new state in the class.

The obvious alternative is to record when the hold began and report its total length at the end. That needs another member, for a figure that helps less than the backlog size and the length of the silence. Warning every player of a hold, whatever the setting, is the other option, but it would put new lines into windows where nobody asked for diagnostics.

For a stall I keep kStalledLine and its Broken event as they are, because the world window acts on that event to drop the link. With diagnostics on, a Status event with the details goes in front of it in the same vector, so the explanation is read before the link goes. The comment there speaks of one status line and has to mention the extra one.

A close can also end a hold. OnClose is the right moment to measure the backlog, since the socket may not keep its unsent data for the later turns of the loop in which the last text is read. I report it only when m_waitingForDrain is set, so an ordinary close with a few unsent bytes adds no line. If the socket still writes something while the last text is read, onBytesWritten must not claim that the server has caught up after the close was announced, so its lines are also skipped while m_closing is set.

The unread case belongs in finishClose, before dropSocket discards the data. OnClose goes there directly when m_paused is set, and a pause that begins while the last words are being read probably ends there too. bytesAvailable() gives the size held in the socket. The telnet layer can also have pending data, but HasPending() gives no size, so in that case the line says that text was left unread and omits the figure when the socket itself is empty.

Sizes are cut to whole KB from 1024 bytes up, and times to whole seconds from 1000 ms up. Below those values the exact bytes or milliseconds are printed, which matters mostly for a very short stall timeout. The lines start with the same three percent signs as kStalledLine and end in a line feed, as a Status event requires.

A test should use a server that floods requests without reading the answers, with the setting on: exactly one line when the hold begins, however often OnReceive runs during it, then the detail line directly before the Broken event. The same run with the setting off should give only the Broken event. A second test should pause, let the server send text and close, and expect the unread line before socketClosed is called.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -21,6 +22,74 @@
 constexpr int kStallTimeoutMs = 20000;
 constexpr const char* kStalledLine =
     "%%% The server has stopped reading what is sent to it; the connection is closed.\n";
+
+// A server that takes something again after at least this long without is
+// worth a line of the diagnostics; one that reads steadily is not.
+constexpr int kLongSilenceMs = 5000;
+
+// Whether the player has the telnet commands shown as status lines. What
+// the link holds back is told under the same setting. The source is asked
+// at once: the telnet layer learns of a change only with the next read, and
+// a held link does not read.
+bool ShowsNegotiation(const std::function<CMudSocket::Terminal()>& terminal) {
+    return terminal && terminal().showNegotiation;
+}
+
+// "1 byte", "900 bytes", "256 KB" (cut to whole KB).
+std::string SizeText(std::size_t bytes) {
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// "250 ms", "20 s" (cut to whole seconds).
+std::string TimeText(int ms) {
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Reading stops until the server takes some of what waits.
+std::string HeldLine(std::size_t waiting, int timeoutMs) {
+    return "%%% Reading is held until the server takes what is sent to it: " +
+           SizeText(waiting) + " waiting. The connection closes after " +
+           TimeText(timeoutMs) + " in which it takes nothing.\n";
+}
+
+// The server took something after a long silence, but not enough yet.
+std::string SlowLine(std::size_t waiting, int silenceMs) {
+    return "%%% The server took nothing for " + TimeText(silenceMs) +
+           " and now reads again: " + SizeText(waiting) + " still waiting to be sent.\n";
+}
+
+// Little enough waits for reading to go on.
+std::string CaughtUpLine(std::size_t waiting) {
+    return "%%% The server has caught up: " + SizeText(waiting) +
+           " still waiting to be sent.\n";
+}
+
+// What stands behind kStalledLine.
+std::string StallDetailLine(std::size_t waiting, int timeoutMs) {
+    return "%%% The server took nothing for " + TimeText(timeoutMs) + ", with " +
+           SizeText(waiting) + " waiting to be sent.\n";
+}
+
+// The link closed while reading was held.
+std::string UnsentLine(std::size_t waiting) {
+    return "%%% The link closed with " + SizeText(waiting) +
+           " still waiting to be sent to the server.\n";
+}
+
+// The link closed during a pause. What the telnet layer holds has no size
+// to tell, so `unread` may be 0.
+std::string UnreadLine(std::size_t unread) {
+    std::string line = "%%% The link closed while paused: text of the server was left unread";
+    if (unread > 0)
+        line += " (" + SizeText(unread) + " in the socket)";
+    return line + ".\n";
+}
 } // namespace
 
 CMudSocket::CMudSocket(QObject* parent)
@@ -147,6 +216,10 @@
     // After the server's close nothing can be sent, so its last words are
     // read whatever waits.
     if (!m_closing && WaitingToSend() >= TelnetLayer::kSendBacklogLimit) {
+        // Told once for each hold, however often a read is tried during it.
+        if (!m_waitingForDrain && ShowsNegotiation(m_terminal))
+            postEvents({{TelnetEvent::Kind::Status,
+                         HeldLine(WaitingToSend(), m_stallTimer.interval())}});
         m_waitingForDrain = true;
         if (!m_stallTimer.isActive())
             m_stallTimer.start();
@@ -227,13 +300,23 @@
 void CMudSocket::onBytesWritten() {
     if (!m_waitingForDrain)
         return;
-    if (WaitingToSend() >= TelnetLayer::kSendBacklogLimit) {
+    const std::size_t waiting = WaitingToSend();
+    // After the close, which has been told, nothing is caught up with.
+    const bool tell = !m_closing && ShowsNegotiation(m_terminal);
+    if (waiting >= TelnetLayer::kSendBacklogLimit) {
+        // The timer has run since the server last took something.
+        const int silence = m_stallTimer.interval() - m_stallTimer.remainingTime();
+        if (tell && silence >= kLongSilenceMs)
+            postEvents({{TelnetEvent::Kind::Status, SlowLine(waiting, silence)}});
         // The server reads, if slowly: it gets the full time again.
         m_stallTimer.start();
         return;
     }
     m_waitingForDrain = false;
     m_stallTimer.stop();
+    // Posted ahead of the read, so it stands before the text that follows.
+    if (tell)
+        postEvents({{TelnetEvent::Kind::Status, CaughtUpLine(waiting)}});
     QMetaObject::invokeMethod(this, [this] { OnReceive(); }, Qt::QueuedConnection);
 }
 
@@ -242,8 +325,13 @@
         return;
     m_waitingForDrain = false;
     // Told like a broken stream: one status line, then the world window
-    // drops the link.
-    postEvents({{TelnetEvent::Kind::Broken, kStalledLine}});
+    // drops the link. The diagnostics put the figures in front of it.
+    std::vector<TelnetEvent> events;
+    if (ShowsNegotiation(m_terminal))
+        events.push_back({TelnetEvent::Kind::Status,
+                          StallDetailLine(WaitingToSend(), m_stallTimer.interval())});
+    events.push_back({TelnetEvent::Kind::Broken, kStalledLine});
+    postEvents(std::move(events));
 }
 
 void CMudSocket::applyTerminal() {
@@ -333,6 +421,10 @@
 void CMudSocket::OnClose(int error) {
     if (m_closing)
         return;
+    // Reading was held for what the server had not taken. It is counted now,
+    // while the socket still has it.
+    if (m_waitingForDrain && ShowsNegotiation(m_terminal))
+        postEvents({{TelnetEvent::Kind::Status, UnsentLine(WaitingToSend())}});
     // The server's last words arrive before its close: read what is left
     // unless the user has paused. Text still in the telnet layer is taken a
     // piece per turn of the loop, like any other, and the close follows it.
@@ -347,6 +439,14 @@
 }
 
 void CMudSocket::finishClose(int error) {
+    // A pause leaves the server's last words unread, and they go with the
+    // socket.
+    if (m_paused && m_socket && ShowsNegotiation(m_terminal)) {
+        const qint64 unread = m_socket->bytesAvailable();
+        if (unread > 0 || m_telnet->HasPending())
+            postEvents({{TelnetEvent::Kind::Status,
+                         UnreadLine(static_cast<std::size_t>(unread))}});
+    }
     m_closing = false;
     m_connected = false;
     dropSocket();
